BALL_buildLaunchTable is harder to follow than its job requires. Working out which tick a launch is filed under is mixed into the launch loop, the same spinless table entry is written out in two places, and filling the gaps between recorded launches takes nested index scans. Reading a path point is also a separate step from flying the launch it belongs to, so the order of statements matters silently. Please simplify the function so that each of these is stated once and plainly. The resulting tables must stay identical, entry for entry.

The launch table code works in three passes over one array of entries. The first pass flies one launch per vertical speed and files it under the tick of its event. The second pass gives empty entries the launch of the filled entry before them. The third pass reflies the launches with the table's spin and fills in spunDistance and spunHeading. The result is right as it stands, so the aim is purely to make the passes easier to read and harder to break.

The first source of noise is the choice of event. Inside the launch loop, an uninitialised t is set in one of two branches. With mode 0 it becomes path.rollTick + parameter, and otherwise it becomes an element of the BALL_LIST_BOUNCES list. Each branch also has its own continue for the case where the flight has no such event. A reader has to get through ten lines before reaching the rule that decides whether the launch is recorded. I want that lookup in a helper, eventTick, which returns a negative value when there is nothing to file.

The second is the repeated entry. Both the first and the second pass spell out BallTableEntry{t, vy, pointOfTick(t).x >> 16, 0, 0}. The two copies must agree, because a filled entry is meant to look exactly like a recorded one for a later tick of the same launch. A helper named plainEntry states that form once, including the fact that the two spin columns start at zero.

The third is a hidden dependency. pointOfTick takes only a tick and reads whatever flight is in BALL_state.path at that moment. It is correct only if flyFromOrigin was called just before with the right speed and spin, and nothing in its signature says so. I replace it with pointOfLaunch, which takes vy, spin and t, makes the flight itself and then returns the ring point. The t % N indexing stays, so ticks of 300 and more still read the entry of t - 300.

Calling flyFromOrigin from pointOfLaunch looks more expensive, but it should not be. The flown record that flyFromOrigin sets holds the last vy and spin, and the comment in the third pass already relies on this memo for one flight per run. In the first pass the launch has just been flown with spin 0, so plainEntry asks for the same pair again and gets the existing path. In the second pass, consecutive gap entries carry the same launchVy, so only the first of them can cause a flight. The sequence of actual flights is therefore the same as today.

The second pass gains the most. Today it skips leading empty entries with i, then scans ahead with j for the next filled one, tests j > i + 1, and runs an inner loop over the gap. Going upwards through the table, the same rule is local: if entry t is empty and entry t - 1 is filled, entry t continues the launch of entry t - 1. Because entry t - 1 may itself have been filled a moment earlier, the launch speed carries through the whole gap without any second index.

Take the case the existing comment uses, with launches recorded at ticks 40 and 43. Under the present lines, i stops at 40, j advances to 43, and the inner loop writes entries 41 and 42 with the launchVy of entry 40. Under the new loop, t = 41 finds entry 40 filled and takes its speed, then t = 42 finds entry 41 filled and takes the same speed. At t = 43 the entry is already filled and is left alone. In both versions x is read at ticks 41 and 42 of that one flight.

The ends of the table need a check too. Entries 0 to 39 in that example stay at -1, because none of them has a filled predecessor, and entry 0 is never a candidate since the loop starts at 1. After the last recorded launch, the present j runs up to BALLTAB_ENTRIES, so the tail is filled to the last entry, 599. The new loop also runs to 599 and carries the speed there. A table with no recorded launch stays empty either way.

The negative return value of eventTick deserves the same care, because mode 0 could be given a negative parameter. With rollTick = 30 and parameter = -50, the present code computes t = -20, passes the t > BALLTAB_ENTRIES test and is then rejected by the recording condition. With the helper, -20 is negative and the loop continues at once. For bounces, a listCount of 2 and parameter = 2 leads to a continue today, and to -1 and a continue afterwards. No launch changes its fate.

With negative ticks dismissed early, the t >= 0 term in the recording condition has no work left. It was redundant before as well, since largest starts at -1 and t > largest already excludes negative ticks. I drop that term and keep the others in place. The break for t > BALLTAB_ENTRIES still comes before the simTick test, because moving it could change which launch ends the loop. The local path reference then has a single use left, so I read BALL_state.path.simTick directly.

I considered going further and folding the spin pass into plainEntry, but that would alternate spinless and spun flights and defeat the memo. Keeping the third pass separate means each run is flown once with spin, so there I only join the flight and the point lookup. I also leave the choice of event as an integer mode, since BALL_buildLaunchTable is declared in a header with that parameter.

Callers should see no difference: the benchmark and the tests call BALL_buildTables with no arguments, and its contract is untouched. The strongest check is to build with fixed ball constants before and after, and to compare the two images from BALL_writeTableImage byte for byte. A smaller test can build one table and verify that every entry following a filled one is filled, that its tick equals its index, and that launchVy never falls along the table. An event that no launch reaches should leave all ticks at -1.

@@ -88,11 +88,32 @@
     flown = Flown{true, vy, spin};
 }
 
-// The ring point of a flight tick; ticks of 300 and more read the ring
-// entry of tick - 300.
-const BallPathPoint &pointOfTick(int t)
-{
+// The ring point of flight tick t of a launch from the origin; ticks of 300
+// and more read the ring entry of t - 300. Asking again for the launch last
+// flown does not fly it again.
+const BallPathPoint &pointOfLaunch(Fixed vy, Fixed spin, int t)
+{
+    flyFromOrigin(vy, spin);
     return BALL_state.path.points[t % N];
+}
+
+// The entry of tick t for a launch without spin; the columns for the table's
+// spin are still 0.
+BallTableEntry plainEntry(int t, Fixed vy)
+{
+    return BallTableEntry{t, vy, pointOfLaunch(vy, 0, t).x >> 16, 0, 0};
+}
+
+// The tick under which the flight last flown is recorded, by the mode and
+// parameter of BALL_buildLaunchTable; negative when it has no such event.
+int eventTick(int mode, int parameter)
+{
+    const BallPath &path = BALL_state.path;
+    if (mode == 0)
+        return path.rollTick < 0 ? -1 : path.rollTick + parameter;
+    if (parameter < 0 || path.listCount[BALL_LIST_BOUNCES] <= parameter)
+        return -1;
+    return path.lists[BALL_LIST_BOUNCES][parameter];
 }
 
 void noRace() {}
@@ -274,7 +295,6 @@
     BallTableEntry *e = BALL_tables.launch[table];
     for (int i = 0; i < BALLTAB_ENTRIES; i++)
         e[i] = BallTableEntry{-1, 0, 0, 0, 0};
-    const BallPath &path = BALL_state.path;
 
     // 1. One launch per vertical speed: the entry of its tick, when later
     // than every tick recorded so far.
@@ -284,47 +304,28 @@
     for (int64_t v = firstVy; v <= lastVy; v += step) {
         Fixed vy = (Fixed)v;
         flyFromOrigin(vy, 0);
-        int t;
-        if (mode == 0) {
-            if (path.rollTick < 0)
-                continue;
-            t = path.rollTick + parameter;
-        } else {
-            if (parameter < 0 || path.listCount[BALL_LIST_BOUNCES] <= parameter)
-                continue;
-            t = path.lists[BALL_LIST_BOUNCES][parameter];
-        }
+        int t = eventTick(mode, parameter);
+        if (t < 0)
+            continue;
         // Speeds rise from launch to launch, so the search stops at the first event beyond the
         // table, on the footing that faster launches come later still.
         if (t > BALLTAB_ENTRIES)
             break;
         // Demanding a later tick than before keeps the slowest launch for each tick and the speeds
         // rising along the table. The simTick test admits only ticks the flight has reached.
-        if (t > largest && t >= 0 && t < path.simTick && t < BALLTAB_ENTRIES) {
-            e[t] = BallTableEntry{t, vy, pointOfTick(t).x >> 16, 0, 0};
+        if (t > largest && t < BALL_state.path.simTick && t < BALLTAB_ENTRIES) {
+            e[t] = plainEntry(t, vy);
             largest = t;
         }
     }
 
-    // 2. Every run of empty entries after a filled one continues that
-    // entry's launch.
-    int i = 0;
-    while (i < BALLTAB_ENTRIES && e[i].tick < 0)
-        i++;
-    while (i < BALLTAB_ENTRIES) {
-        int j = i + 1;
-        while (j < BALLTAB_ENTRIES && e[j].tick < 0)
-            j++;
-        // If launches were recorded at ticks 40 and 43, entries 41 and 42 take the speed of entry
-        // 40 with x read at their own ticks. Entries before the first recorded one stay at -1.
-        if (j > i + 1) {
-            Fixed vy = e[i].launchVy;
-            flyFromOrigin(vy, 0);
-            for (int t = i + 1; t < j; t++)
-                e[t] = BallTableEntry{t, vy, pointOfTick(t).x >> 16, 0, 0};
-        }
-        i = j;
-    }
+    // 2. An empty entry after a filled one continues that entry's launch, and
+    // so passes it on to the next. If launches were recorded at ticks 40 and
+    // 43, entries 41 and 42 take the speed of entry 40 with x read at their
+    // own ticks. Entries before the first recorded one stay at -1.
+    for (int t = 1; t < BALLTAB_ENTRIES; t++)
+        if (e[t].tick < 0 && e[t - 1].tick >= 0)
+            e[t] = plainEntry(t, e[t - 1].launchVy);
 
     // 3. The same launches with the table's spin: where each has got to.
     for (int t = 0; t < BALLTAB_ENTRIES; t++) {
@@ -332,8 +333,7 @@
             continue;
         // Neighbours in a filled run share a launch speed, so the memo makes this one flight per
         // run instead of one per entry.
-        flyFromOrigin(e[t].launchVy, spin);
-        const BallPathPoint &p = pointOfTick(t);
+        const BallPathPoint &p = pointOfLaunch(e[t].launchVy, spin, t);
         int32_t x = p.x >> 16, z = p.z >> 16;
         e[t].spunDistance = MATH_fixlength(x, z);
         e[t].spunHeading = MATH_atan2(z, x);
